The lobby frame benchmark has only two cases: the bare ground, and the ground with all its figures. When the full lobby gets slower, the result does not show whether the player's figure, the walking extras, the stall villager or the pets cause it. We want timings of the lobby as these groups join one after another, so that the difference between neighbouring results is the cost of one group. Each of these results should say which group joined last and how many figures are present. BM_LobbyFrame/0 and BM_LobbyFrame/1 must keep their names and meaning, so that older measurements stay comparable.

BM_LobbyFrame passes state.range(0) != 0 to LobbySetup, which takes a single bool called figures. When it is false, the scene holds only the ground and the floor. When it is true, the constructor builds the points, the player, four extras, the stall villager, the dog and the cat. The registration passes 0 and 1, so the benchmark yields two times and one useful difference.

That one difference covers eight figures of quite different kinds. The player gets a ModelLobby, the extras walk between points, the villager carries the hat selector, and the dog and the cat are pets with a character controller. If the difference grows, the number alone does not say where to look. The cause is the bool: the setup has no way to build a part of the cast.

I want a setup that takes a stage instead of a bool. An ordered enum, LobbyCast, runs through Ground, Player, Extras, Villager and Pets, and each stage keeps everything that the stage before it has. Subtracting one result from the next then gives the cost of the group that joined, under the same ground and with the earlier figures already present.

The obvious alternative is one independent switch per group, so that the villager or the cat could be timed alone. I prefer the cumulative form for two reasons. The dog is given to the villager through GiveDog, so a case with the dog but without the villager makes no sense, and independent switches would allow it. Also, the seed is set once by mv::Random::InitState(3) before anything is created, and the extras draw their looks at random. If the stages follow the present creation order, the objects of a smaller stage are the first objects of a larger one, so their creation draws are the same in both.

The creation draws repeat, but the frames themselves are a different matter. Once the frames run, a later group probably takes numbers from the same generator, and the walkers may then choose other points than they do in a smaller stage. The subtraction is therefore a good estimate of a group's cost and not an exact one. That is already true of any comparison between two different lobbies, and I see no reason to reseed in the middle of the setup for it.

The order of creation has to stay as it is for the full lobby. Today the points come first, then the player, the extras, the villager, the dog and the cat. The pets go last in the enum, and the villager comes before them, so the nested conditions produce the same sequence. GiveDog receives its dog from AddPet, and pulling that call out into a local dog variable changes nothing about the order.

The points need a decision, because only the extras use them. I leave them in the block that starts with the player. This keeps the full lobby's order, and it also means that the step from Player to Extras adds only the extras and not eight extra objects. The cost moves into the player's step, but the points are objects without components, so their share of a frame should be very small. A comment in the code should say this, since a reader would otherwise expect the points next to the extras.

BM_LobbyFrame itself must not change its meaning. Someone who keeps older numbers reads argument 1 as the full lobby, and it would be a trap if the same name suddenly timed the player alone. So it keeps its two arguments and maps them to Ground and Pets, and a second benchmark, BM_LobbyFrameUpTo, takes the stage as its argument. With argument 0 the old function builds no figures, before and after. With argument 1 it builds all eight, before and after.

Argument 2 shows the difference between the two forms. Under the present condition, 2 != 0 is true, so registering a 2 on BM_LobbyFrame would only build the same full lobby as 1. In BM_LobbyFrameUpTo, 2 is LobbyCast::Extras: the player and the four extras are built, the villager and pet conditions are false, and five figures are present. Argument 3 adds the villager and gives six, and argument 4 adds both pets and gives eight.

A bare stage number is hard to read in a result table, so the new benchmark sets a label with the name of the group that joined last. It also reports the number of figures as a counter. The extras' step adds four figures where the player's adds one, and the counter lets a reader divide the difference correctly. I count at the places where the figures are created, so that the number follows the setup if somebody later changes how many extras there are. Both the label and the counter are set after the timed loop and do not enter the measurement.

The range for the new benchmark goes from Ground to Pets, which repeats the two cases that BM_LobbyFrame already times. I accept those two extra runs, because a filter on the new name alone then gives the whole series with its baseline, taken in one run. The bounds come from the enum values, so they do not have to be kept in step by hand. The five untimed frames at the end of the setup run for every stage, just as they do now for both cases.

There is no assertion to write in a benchmark, but a short run can confirm the setup. The new series should show five entries whose figures counter reads 0, 1, 5, 6 and 8, and its first and last times should lie close to BM_LobbyFrame/0 and BM_LobbyFrame/1. I also have to check that the partial lobbies run cleanly, since the extras have so far always shared the scene with the villager and the pets. Nothing in the setup makes an earlier group depend on a later one, so I expect no trouble there. The comments that speak of two cases need to describe the stages instead.

@@ -1,7 +1,8 @@
 // The shop's per-frame selection pass on the 15-cell skin grid, against the
 // same pass reading the equipped id from the store once per cell; and the
 // lobby's headless frame with the player's figure, four walking extras and two
-// pets against the same ground without them.
+// pets against the same ground without them. The lobby's frame is also timed
+// while its figures join group by group, which shows the cost of each group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,13 +91,37 @@
     }
 }
 
-// Builds the ground in both cases and the figures only on request, so the difference between the
-// two runs is what the figures cost. The random seed is set before anything is created, to make
-// the draws repeat from run to run.
+// How far the lobby is filled. Each stage keeps the figures of the stages before it and adds one
+// group, so the order of the values matters.
+enum class LobbyCast {
+    Ground = 0,    // no figures
+    Player = 1,    // the player's figure
+    Extras = 2,    // four walking extras
+    Villager = 3,  // the stall's villager
+    Pets = 4,      // the villager's dog and the cat: the full lobby
+};
+
+// The group that joined last, as the results show it.
+const char* CastName(LobbyCast cast) {
+    switch (cast) {
+        case LobbyCast::Ground: return "bare ground";
+        case LobbyCast::Player: return "+ player";
+        case LobbyCast::Extras: return "+ extras";
+        case LobbyCast::Villager: return "+ villager";
+        case LobbyCast::Pets: return "+ pets";
+    }
+    return "";
+}
+
+// Builds the ground in every case and the figures up to the given stage, so the difference between
+// two neighbouring stages is what one group costs. The random seed is set before anything is
+// created, and the groups are always created in the same order, so a figure's looks are the same
+// in each stage that has it.
 struct LobbySetup {
     mv::Engine engine;
     DataTextureSkin pictures;
-    explicit LobbySetup(bool figures) {
+    int figures = 0;  // how many were created, pets included
+    explicit LobbySetup(LobbyCast cast) {
         mv::Random::InitState(3);
         ShopArt::InstallPictures();
         pictures = ShopArt::MakeDataTextureSkin();
@@ -108,7 +133,9 @@
         // visible ground.
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<mv::BoxCollider>()->size = {60, 1, 60};
-        if (figures) {
+        if (cast >= LobbyCast::Player) {
+            // Only the extras use the points. They are created here all the same, so the step to
+            // the extras adds nothing but the extras.
             std::vector<mv::GameObject*> points;
             for (int i = 0; i < 8; ++i) {
                 auto* p = mv::GameObject::Create("Point" + std::to_string(i));
@@ -120,13 +147,26 @@
             auto* player = mv::GameObject::Create("Player");
             Figure::Build(*player);
             LobbyFigures::AttachModelLobby(*player);
+            ++figures;
             // The extras stand in a line at x = -4.5, -1.5, 1.5 and 4.5, and i also goes in as the
             // last argument.
-            for (int i = 0; i < 4; ++i)
-                LobbyFigures::AddExtra(nullptr, points, {i * 3.f - 4.5f, 0.f, 2.f}, pictures, i);
-            auto* villager = LobbyFigures::AddStallVillager(nullptr, {6.f, 0.f, 6.f}, 180.f, pictures);
-            LobbyFigures::GiveDog(*villager, *LobbyFigures::AddPet(nullptr, Animals::Kind::Dog, {7.f, 0.f, 5.f}));
-            LobbyFigures::AddPet(nullptr, Animals::Kind::Cat, {-6.f, 0.f, -4.f});
+            if (cast >= LobbyCast::Extras) {
+                for (int i = 0; i < 4; ++i) {
+                    LobbyFigures::AddExtra(nullptr, points, {i * 3.f - 4.5f, 0.f, 2.f}, pictures, i);
+                    ++figures;
+                }
+            }
+            if (cast >= LobbyCast::Villager) {
+                auto* villager = LobbyFigures::AddStallVillager(nullptr, {6.f, 0.f, 6.f}, 180.f, pictures);
+                ++figures;
+                // The dog needs the villager it follows, so this stage lies inside the villager's.
+                if (cast >= LobbyCast::Pets) {
+                    auto* dog = LobbyFigures::AddPet(nullptr, Animals::Kind::Dog, {7.f, 0.f, 5.f});
+                    LobbyFigures::GiveDog(*villager, *dog);
+                    LobbyFigures::AddPet(nullptr, Animals::Kind::Cat, {-6.f, 0.f, -4.f});
+                    figures += 2;
+                }
+            }
         }
         // Five untimed frames keep the work of the first ones out of the measurement.
         engine.RunFrames(5);
@@ -134,8 +174,18 @@
 };
 
 void BM_LobbyFrame(benchmark::State& state) {
-    LobbySetup s(state.range(0) != 0);
+    LobbySetup s(state.range(0) != 0 ? LobbyCast::Pets : LobbyCast::Ground);
     for (auto _ : state) s.engine.RunFrames(1);
+}
+
+// The same frame with the lobby filled up to one stage; the argument is a LobbyCast value.
+void BM_LobbyFrameUpTo(benchmark::State& state) {
+    const auto cast = static_cast<LobbyCast>(state.range(0));
+    LobbySetup s(cast);
+    for (auto _ : state) s.engine.RunFrames(1);
+    // The groups differ in size, so the count is needed to work out the cost of one figure.
+    state.SetLabel(CastName(cast));
+    state.counters["figures"] = s.figures;
 }
 
 }  // namespace
@@ -144,3 +194,7 @@
 BENCHMARK(BM_SelectionPassReadPerCell)->Unit(benchmark::kMicrosecond);
 // Argument 0 times the bare ground and 1 the ground with its figures.
 BENCHMARK(BM_LobbyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every stage from the bare ground to the full lobby; subtract neighbours for one group's cost.
+BENCHMARK(BM_LobbyFrameUpTo)
+    ->DenseRange(static_cast<int>(LobbyCast::Ground), static_cast<int>(LobbyCast::Pets))
+    ->Unit(benchmark::kMicrosecond);
